Five places in the function-key commands turn a grey-only operation away in colour mode, and each spells out the same test and the same message itself: the plane operation, the reference white, the histogram image, the test pattern, and the keys that are refused as a whole. The real work sits in the else branch of the refusal, and a new grey-only choice has to copy the pattern correctly. Please state the refusal rule once and let these five places rely on it. What the operator sees must stay exactly as it is in both modes.

The rule behind these places is simple: when `modcoul` is not 0, a grey-only command calls `Dispo_coul` and does nothing else. The present code writes that rule out five times. Choices 'd' and 't' of the `Oper_conv` switch do it, choices 'h' and 'm' of the utilities switch do it, and `Touche_F` does it once more for keys 5, 6, 8 and 9.

The copies do not share one shape. Choices 'd', 'h' and 'm' use a braced if with an else, 't' uses the same thing without braces, and `Touche_F` joins the mode test to `grey_only` and returns. A reader has to compare them to learn that they mean the same thing. The else form also pushes the actual command one level deeper, which is most noticeable for 'h', where the two arrays and three statements all live inside the else block.

I want one small function in the anonymous namespace, `refus_couleur`, that performs the whole refusal. It returns false at once when `modcoul` is 0. Otherwise it calls `Dispo_coul` and returns true. Keeping the message inside the function matters, because a function that only tested the mode would leave every caller to remember `Dispo_coul`, and that pairing is exactly what is repeated today. A short comment says what the result means, since a function that both tests and displays something deserves an explanation.

Another way would be to decide everything in `Touche_F`, extending the idea of `grey_only`. That does not work for the single choices, because `Touche_F` only knows the key number, while 'd' or 'h' is known only after the operator has answered the command's dialogue. Refusing the whole key there would also block choices that are allowed in colour, such as 'n', which calls `Negatif` without any mode test. The comment above `grey_only` already describes this split, and it remains true.

I also considered passing the command to a wrapper as a callable. That would need a lambda at each place for bodies of one to four statements, and it would hide the `break` statements that make the switches easy to follow. A function returning bool fits better: 'd', 'h' and 'm' leave the switch early when refused, 't' calls `Tache` only when not refused, and `Touche_F` returns.

Take choice 'd' with `modcoul` equal to 1. At present `Dispo_coul` is called, `Plan_conv` is never asked, and `flag` is left alone. With the new lines `refus_couleur` calls `Dispo_coul` and returns true, and the `break` is reached before `Plan_conv`, so the outcome is the same. With `modcoul` equal to 0 and '2' as the answer to `Plan_conv`, both forms call `Opera('2')` and set `flag` to 1. An answer of 27 leaves `flag` unchanged in both.

The order of the condition in `Touche_F` now matters more than it did, because the right-hand operand has a side effect. With `grey_only && refus_couleur()`, key 7 in colour mode makes `grey_only` false, so the function is not called, no message appears, and the switch runs as before. With the operands swapped, every key would display the message in colour mode. Key 5 in colour mode gives true on both sides, so there is one message and a return, as today.

For 'h' the arrays `hist` and `cum` move out of the else block and into the case itself. I give that case its own braces so that the arrays stay local to it and no later label jumps into their scope. The refusal comes before the declarations, and `Calhist`, `Vishist` and the assignment to `flag` keep their order. Choice 'm' needs no such braces, because `r` is already limited to its own if statement.

Callers are unaffected. The selection screen reaches this code through `Touche_F(t - 58)`, and neither that signature nor the meaning of the key numbers changes. The new function is internal to the file, so no header needs a declaration. `Dispo_coul` is still called at most once per refusal, at the same moment relative to the dialogues, which is what keeps the screen sequence identical for the operator.

Tests should pin down the behaviour and not the helper. In colour mode, each of the choices 'd', 't', 'h' and 'm' should leave `flag` and the destination plane untouched, and keys 5, 6, 8 and 9 should be refused before their own dialogues open. In grey mode, 'h' should still set `flag`, and 'm' cancelled with 27 should not. One check that key 7 in colour mode is not refused would guard the operand order in `Touche_F`. Some of these cases are probably covered already, which still has to be checked.

@@ -38,6 +38,16 @@
     return r == 'o' || r == 'O';
 }
 
+// Turns a grey-only command away in colour mode, with the message on the screen. True when the
+// command was refused and must not run; in grey mode nothing is shown.
+bool refus_couleur()
+{
+    if (modcoul == 0)
+        return false;
+    Dispo_coul();
+    return true;
+}
+
 // The reference white: acquired and stored, or read back to correct the source.
 void Tache()
 {
@@ -79,9 +89,9 @@
     switch (Oper_conv()) {
     case 'd':
     case 'D':
-        if (modcoul != 0) {
-            Dispo_coul();
-        } else if (const char p = Plan_conv("NUMERO DU PLAN ?"); p != 27) {
+        if (refus_couleur())
+            break;
+        if (const char p = Plan_conv("NUMERO DU PLAN ?"); p != 27) {
             Opera(p);
             flag = 1;
         }
@@ -94,9 +104,7 @@
     case 't':
     case 'T':
         // Tache raises flag itself, since it can also be cancelled or fail.
-        if (modcoul != 0)
-            Dispo_coul();
-        else
+        if (!refus_couleur())
             Tache();
         break;
     default: break;
@@ -151,21 +159,20 @@
         flag = 1;
         break;
     case 'h':
-    case 'H':
-        if (modcoul != 0) {
-            Dispo_coul();
-        } else {
-            std::uint16_t hist[256], cum[256];
-            Calhist(hist, cum, source);
-            Vishist(hist, cum);
-            flag = 1;
-        }
-        break;
+    case 'H': {
+        if (refus_couleur())
+            break;
+        std::uint16_t hist[256], cum[256];
+        Calhist(hist, cum, source);
+        Vishist(hist, cum);
+        flag = 1;
+        break;
+    }
     case 'm':
     case 'M':
-        if (modcoul != 0) {
-            Dispo_coul();
-        } else if (const char r = Mire_conv(); r != 27) {
+        if (refus_couleur())
+            break;
+        if (const char r = Mire_conv(); r != 27) {
             Mirexy(r, destin);
             flag = 1;
         }
@@ -322,10 +329,8 @@
     // These keys are refused here as a whole. The other commands work in colour or turn away
     // single choices themselves.
     const bool grey_only = n == 5 || n == 6 || n == 8 || n == 9;
-    if (grey_only && modcoul != 0) {
-        Dispo_coul();
-        return;
-    }
+    if (grey_only && refus_couleur())
+        return;
     switch (n) {
     case 1: F1_opera(); break;
     case 2: F2_mesure(); break;
